The collision tests for homing missiles and crushing walls look at contact from very few sides. A missile meets ordinary colliders only from the right, and the check reads only one coordinate. The crushing wall check reads only the height the missile ends at, and the wall's own push-out is accepted as long as it moves at all. A push in the wrong direction or by the wrong distance could pass unnoticed. Please cover contact from the right, left, above and beneath, check where things end up, and cover a missile that stops just short of a collider.

The collision part of these tests is about geometry: something overlaps something else, and one of the two has to end up just outside. The present checks are thin on exactly that. In the test that goes through the tags, the missile always starts at x + 0.6 with y at 0, so it always sits to the right of the box. The check then reads only the x coordinate. Nothing there shows what happens to a missile on the left of a box, above it or beneath it.

The crushing wall test has a similar limit. It expects the missile's y to be 0.75 within 1e-3 and does not look at x. A push that reached the right height but also slid the missile along the wall would pass. The explosion is compared with the wall's position exactly, so that half is already strict, and only the missile's resting place needs a sharper check.

The loosest check is the one on the wall that pushes itself out. It uses EXPECT_NE against the starting position, which is enough to prove contact, and its comment says that this is the purpose. It is also satisfied by any displacement whatsoever. In the case with two boxes above, the wall could move by 0.05, or upwards, and the expectation would still hold. The log count would catch some of these mistakes, but not a wrong distance.

The first thing I need is a way to talk about sides. A small table of four entries, each with a name and a unit vector pointing out of the collider, covers right, left, above and beneath. Start and end positions then become the centre plus that vector times a distance. This keeps the arithmetic the same for all four sides, and the name goes into SCOPED_TRACE, so a failure says which side went wrong.

The second thing is one helper that checks both coordinates of an object against an expected point. I keep the tolerance of 1e-3 that the position checks already use, since the push goes through float arithmetic. I prefer a helper in the fixture to repeating two EXPECT_NEAR lines, because a test that forgets the second coordinate is precisely the weakness here. It takes a Vector2, as the boxes are placed with one.

For the tag test I keep the list of tags and the expected outcome for each, and put the sides in an inner loop. The boxes are 1 by 1 and the missile is 0.5 by 0.5, so the centres touch at 0.75 on every side, and one pair of distances serves all sixteen combinations. Each combination still gets its own place 10 units from the last, so the missiles that remain active do not interfere with later boxes.

Take the tag Ship as an example. Today its box stands at x = 20, the missile starts at 20.6, and the test expects 20.75. With the sides included, the left-hand Ship box stands at x = 60, the missile starts at 59.4, and the test expects it at 59.25 with y still 0. If the code pushed by the right amount but always towards positive x, that missile would end at 59.55. The present test cannot see this, and the new expectation fails on it.

The DeathBox entry matters in all four directions as well. It is the one tag for which no push is expected, so its missile has to stay at 0.6 from the centre on each side. Keeping it in the same loop means the exemption gets the same coverage as the pushes. The final check that no explosion has been switched on stays after the loops and covers all of them.

For the crushing wall I want a separate test rather than a loop inside the existing one, because the existing test reads well as a single story. The wall is 4 by 1, so the touching distance depends on the side: 2.25 to the right and left, 0.75 above and beneath. Starting 0.15 nearer in both situations keeps the overlap shallow along the axis of the side, so the shortest way out is unambiguous.

That test needs an explosion for each side. I could boot with four and look at each pool entry in turn, but then the test would depend on the order in which the pool hands them out. It is simpler to boot with one and switch it off at the end of each round. That relies on a switched-off copy counting as free, which matches how ParticleFXManager describes its free copies as not yet switched on. The log is read before and after each frame, so each hit is counted on its own.

There is also a negative case that the sides make cheap. A missile that comes near a collider without touching it should be left alone. At 0.85 from the centre of a 1 by 1 box the gap is 0.1, which is well clear of any small contact margin the overlap query probably has. Here I compare the position exactly, since a missile with speed 0 and no target has no reason to move at all. I include the crushing wall tag, because an explosion before contact would be the worst form of this mistake.

For the wall that pushes itself out, each case gets the displacement it should cause. The boxes are 1 by 1, so a wall of half height 0.5 touches them at a vertical distance of 1. With boxes at 0.9 and 0.7 above, the first push is 0.1, and the second box then still overlaps by 0.2, so the total is 0.3 downwards. Sideways, the touching distance is 2.5 and the box stands at 2.4, so the wall moves 0.1 away from it.

I also add two cases to that table. One has a single box above, which should give one line and a move of 0.1 down, so the count of two is no longer the only loud case. The other mirrors the sideways box to the left, which should stay quiet and move the wall right. The check on the final position takes the place of EXPECT_NE. It is strictly stronger, because each expected move is at least 0.1 and the tolerance is 1e-3, so a wall that was never touched still fails.

One limit is deliberate. In these tests the missiles have speed 0 and no target, so their noses are not turned. How a push behaves for a turned missile is a different question, and it would need checking against the movement code before a test could state an expected value. I leave it out, so that each number here can be worked out from the box sizes alone.

@@ -271,6 +271,13 @@
 
 // ---- collisions of homing missiles and crushing walls ----
 
+// The sides on which a collider can be met, each with the direction that leads out of it there.
+struct Side {
+  const char* name;
+  engine::Vector2 out;
+};
+constexpr Side kSides[] = {{"right", {1, 0}}, {"left", {-1, 0}}, {"above", {0, 1}}, {"beneath", {0, -1}}};
+
 class MissileCollisionTest : public world_testing::WorldTest {
  protected:
   void BootWithExplosions(int explosions) {
@@ -284,6 +291,13 @@
     GameObject* m = Box("Hazard", at, {0.5f, 0.5f});
     m->AddComponent<MissileMovement>()->speed = 0;
     return m;
+  }
+  // Checks both coordinates, so that a push along the wrong axis shows up as well. The tolerance
+  // is for the rounding of the push.
+  static void ExpectAt(const GameObject* object, engine::Vector2 at) {
+    const Vector3 p = object->GetTransform().Position();
+    EXPECT_NEAR(p.x, at.x, 1e-3);
+    EXPECT_NEAR(p.y, at.y, 1e-3);
   }
   // Reads the first pool entry, so the test must have booted with at least one explosion.
   GameObject* Explosion() const { return game::ParticleFXManager::Instance->listOfExplostionParticles[0].Get(); }
@@ -301,8 +315,34 @@
   EXPECT_EQ(log.Count("We hit sth Crushing"), 1);
   ASSERT_TRUE(Explosion()->ActiveSelf());
   EXPECT_EQ(Explosion()->GetTransform().Position(), wall->GetTransform().Position()) << "at the wall's object";
-  EXPECT_NEAR(missile->GetTransform().Position().y, 0.75f, 1e-3) << "pushed out from that same wall";
+  // Pushed out from that same wall, straight up, so x is still 1.
+  ExpectAt(missile, {1, 0.75f});
   EXPECT_EQ(wall->GetTransform().Position(), Vector3(0, 0, 0));
+}
+
+TEST_F(MissileCollisionTest, ACrushingWallBlowsTheMissileUpOnWhicheverSideTheyMeet) {
+  BootWithExplosions(1);
+  world_testing::LogCapture log;
+  float x = 0;
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.name);
+    x += 10;
+    const engine::Vector2 centre{x, 0};
+    GameObject* wall = Box("CrushingWallBeneath", centre, {4, 1});
+    // The wall's half sizes are 2 and 0.5 and the missile's is 0.25, so they touch at 2.25 to the
+    // right and left and at 0.75 above and beneath. The missile starts 0.15 nearer than that.
+    const float touching = side.out.x != 0 ? 2.25f : 0.75f;
+    GameObject* missile = HomingMissile(centre + side.out * (touching - 0.15f));
+    const int before = log.Count("We hit sth Crushing");
+    Frames(1);
+    EXPECT_FALSE(missile->ActiveSelf());
+    EXPECT_EQ(log.Count("We hit sth Crushing") - before, 1);
+    ASSERT_TRUE(Explosion()->ActiveSelf());
+    EXPECT_EQ(Explosion()->GetTransform().Position(), wall->GetTransform().Position());
+    ExpectAt(missile, centre + side.out * touching);
+    // The pool holds a single explosion. Switched off, it is free again for the next side.
+    Explosion()->SetActive(false);
+  }
 }
 
 TEST_F(MissileCollisionTest, WithNoExplosionFreeTheMissileStillGoesOff) {
@@ -319,17 +359,42 @@
   const std::pair<const char*, bool> cases[] = {{"DeathBox", false}, {"Ship", true}, {"Hazard", true}, {"Untagged", true}};
   float x = 0;
   for (const auto& [tag, pushed] : cases) {
-    SCOPED_TRACE(tag);
-    x += 10;
-    Box(tag, {x, 0}, {1, 1});
-    // Half widths of 0.5 and 0.25 touch at a distance of 0.75, so at 0.6 the missile is 0.15 deep.
-    // It ends at 0.75 if pushed and stays at 0.6 if not.
-    GameObject* missile = HomingMissile({x + 0.6f, 0});
-    Frames(1);
-    EXPECT_TRUE(missile->ActiveSelf());
-    EXPECT_NEAR(missile->GetTransform().Position().x, pushed ? x + 0.75f : x + 0.6f, 1e-3);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(tag) + ", " + side.name);
+      x += 10;
+      const engine::Vector2 centre{x, 0};
+      Box(tag, centre, {1, 1});
+      // Half sizes of 0.5 and 0.25 touch at a distance of 0.75 on every side, so at 0.6 the missile
+      // is 0.15 deep. It ends at 0.75 if pushed and stays at 0.6 if not.
+      GameObject* missile = HomingMissile(centre + side.out * 0.6f);
+      Frames(1);
+      EXPECT_TRUE(missile->ActiveSelf());
+      ExpectAt(missile, centre + side.out * (pushed ? 0.75f : 0.6f));
+    }
   }
   EXPECT_FALSE(Explosion()->ActiveSelf());
+}
+
+TEST_F(MissileCollisionTest, AMissileJustShortOfAColliderIsLeftAlone) {
+  BootWithExplosions(1);
+  world_testing::LogCapture log;
+  float x = 0;
+  for (const char* tag : {"CrushingWallBeneath", "Ship", "Hazard"}) {
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(std::string(tag) + ", " + side.name);
+      x += 10;
+      const engine::Vector2 centre{x, 0};
+      Box(tag, centre, {1, 1});
+      // They would touch at 0.75, so 0.85 leaves a gap of 0.1.
+      const engine::Vector2 at = centre + side.out * 0.85f;
+      GameObject* missile = HomingMissile(at);
+      Frames(1);
+      EXPECT_TRUE(missile->ActiveSelf());
+      EXPECT_EQ(missile->GetTransform().Position(), Vector3(at)) << "no contact: no push at all";
+    }
+  }
+  EXPECT_FALSE(Explosion()->ActiveSelf());
+  EXPECT_EQ(log.Count("We hit sth Crushing"), 0);
 }
 
 TEST_F(MissileCollisionTest, AWallPushedDownLogsOncePerColliderAndStepAndOtherwiseStaysQuiet) {
@@ -339,12 +404,17 @@
     const char* name;
     std::vector<engine::Vector2> others;  // relative to the wall
     int linesPerStep;
+    engine::Vector2 moved;  // where the wall ends, relative to its start
   };
-  // The second box above overlaps deeper, so it still overlaps once the first has pushed the wall.
+  // The wall and a box touch at 1 above and beneath and at 2.5 sideways, and the wall moves by what
+  // is missing to that. The second box above overlaps deeper, so it still overlaps once the first
+  // has pushed the wall: 0.1 for the first and 0.2 more for the second.
   const Case cases[] = {
-      {"pressed from above by two", {{-1, 0.9f}, {1, 0.7f}}, 2},
-      {"pushed sideways", {{2.4f, 0}}, 0},
-      {"pushed up", {{0, -0.9f}}, 0},
+      {"pressed from above by one", {{0, 0.9f}}, 1, {0, -0.1f}},
+      {"pressed from above by two", {{-1, 0.9f}, {1, 0.7f}}, 2, {0, -0.3f}},
+      {"pushed left", {{2.4f, 0}}, 0, {-0.1f, 0}},
+      {"pushed right", {{-2.4f, 0}}, 0, {0.1f, 0}},
+      {"pushed up", {{0, -0.9f}}, 0, {0, 0.1f}},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -361,8 +431,8 @@
     for (std::size_t i = 0; i < others.size(); ++i)
       EXPECT_EQ(others[i]->GetTransform().Position(), Vector3(x + c.others[i].x, c.others[i].y, 0)) << "only the wall moves";
     // Shows that the wall was really touched, so that no lines in the quiet cases does not just
-    // mean no contact.
-    EXPECT_NE(wall->GetTransform().Position(), Vector3(x, 0, 0)) << "the wall moved out";
+    // mean no contact. The wall has to end just clear of the boxes, not merely somewhere else.
+    ExpectAt(wall, engine::Vector2{x, 0} + c.moved);
     // Switched off so that this wall cannot add lines to the count of the next case.
     for (GameObject* o : others) o->SetActive(false);
     wall->SetActive(false);
